A wireframe surface loses its silhouette lines as soon as its grid has more than 50 lines, so a finely built free surface or pipe shows less of its shape than a coarse one. Such dense grids should be traced for silhouettes too, with a bounded number of traced grid lines. Grids of up to 50 lines must keep their present sampling, and revolved surfaces and cylinders stay untraced.

TraceSilhouette returns 0 before doing any work when m_nl is greater than kMaxSilhouetteLines, which is 50. That result means success with no outline, so a caller cannot tell that a dense grid was skipped. The limit is most likely there for cost: the loop samples every span between node lines in 4 steps, or 8 for SURFACE_PIPE, and each call to collect walks a whole grid line. Without a limit, a grid of 1024 lines would need 4093 such walks, or 8185 for a pipe.

I want to keep that cost ceiling but apply it to the number of samples instead of to the surface. The largest grid traced today has 49 spans, which gives 196 steps plus the closing collect(m_nl), so 197 traced lines, or 393 for a pipe. A denser grid can use the same total, spread evenly from t = 1 to t = m_nl. Simply raising the constant would only move the cut-off and let the cost grow with it. Tracing only the node lines would make a 51-line grid much coarser than a 50-line one, and would still be unbounded. The fixed total also keeps the point count of a chained outline below the 1023 points that a CTrimLine can hold, since an outline takes one point per traced line.

One formula serves both cases: t is 1.0 + k * spans / total, where total is steps times the span count capped at 49. For 3 node lines and 4 steps, total is 8 and t runs 1, 1.25 up to 2.75, exactly as the nested loops give now. The quotient is a multiple of a quarter or an eighth there, which a double holds exactly, so small grids get identical values and not merely close ones. For 99 node lines the present code returns without tracing. With the new formula total is 196, the step is 0.5, and t runs 1, 1.5 up to 98.5 before collect(99) closes the range.

At very high densities the step exceeds one span: with 1024 lines it is about 5.2. A silhouette feature narrower than that can be missed, which I accept as the price of the ceiling. The saved copy of the nodes still grows with the grid, so a dense surface can now fail on memory where it used to return early. The test for SURFACE_REVOLVED and SURFACE_CYLINDER stays, because it has nothing to do with density.

Callers will notice more than the drawing. Solids take the smallest DistanceToOutline over their faces, so a dense face can probably be picked by its silhouette as well. A test should build a curved surface with 99 lines whose normal changes sign on every line, and expect an outline of 197 points. It should also check that a 3-line grid still yields 9 traced lines, and that a dense revolved surface yields no outline.

@@ -20,7 +20,8 @@
 // Distance reported when a surface cannot be measured, and the start value of the minimum
 // searches, so a real distance below it replaces it.
 constexpr double kFar = 1e15;
-// Silhouettes are traced only on grids of at most this many lines.
+// Grids of up to this many lines are traced for silhouettes in every span. A denser grid is
+// traced in as many steps as a grid of this size, so the cost does not grow with its lines.
 constexpr int kMaxSilhouetteLines = 50;
 
 // Gives the three view axes as world directions. Without a view they stay the world axes, so
@@ -168,7 +169,7 @@
 // outlines. Returning 0 with no outline added is a normal result; 1 means failure.
 int CSurface::TraceSilhouette(const CView3d* view)
 {
-    if (m_Type == SURFACE_REVOLVED || m_Type == SURFACE_CYLINDER || m_nl > kMaxSilhouetteLines) return 0;
+    if (m_Type == SURFACE_REVOLVED || m_Type == SURFACE_CYLINDER) return 0;
     if (!m_Nodes || m_np < 2 || m_nl < 2) return 0;
     CPoint3d X, Y, Z;
     ViewAxes(view, X, Y, Z);
@@ -196,10 +197,16 @@
         if (L->m_n > 0) lines.push_back(std::move(L));
     };
     const int steps = m_Type == SURFACE_PIPE ? 8 : 4;
+    // Up to kMaxSilhouetteLines node lines, every span gets this many steps. Beyond that the total
+    // stays fixed and is spread evenly from the first node line to the last, so a step may then be
+    // longer than a span.
+    const double spans = m_nl - 1;
+    const int total = steps * (std::min<int>(m_nl, kMaxSilhouetteLines) - 1);
     // With 3 node lines and 4 steps, t runs 1, 1.25 up to 2.75, and the call after the loop adds t
-    // = 3, giving 9 lines.
-    for (int i = 0; i + 1 < m_nl; ++i)
-        for (int k = 0; k < steps; ++k) collect(1.0 + i + static_cast<double>(k) / steps);
+    // = 3, giving 9 lines. With 99 node lines, t runs 1, 1.5 up to 98.5 and then 99, giving 197.
+    // The product is exact, and so is the quotient while the total is not capped: the small grids
+    // are sampled at true quarters or eighths of a span.
+    for (int k = 0; k < total; ++k) collect(1.0 + k * spans / total);
     collect(m_nl);
     std::copy(saved.begin(), saved.end(), m_Nodes);
 
